The advertisement pause tests leave parts of the pause contract unchecked. The count is read only once, at the very end. No test sets several speeds under overlapping advertisements, or lets another hold on the clock outlast the advertisement. An unmatched end is never followed by a new start. The reward id cases stop as soon as the request is made, so they do not show that a known id brings up its advertisement and stops the game, or that an ignored id leaves it running. Please cover these cases and keep the existing checks.

The overlapping test already walks PauseGameAd through start, start, end, end and one surplus end. It reads the time scale and the sound after the first start and after the first end, and it reads pauseCount only as its last check. The comment in the middle says that the count goes 1, 2, 1, 0, but the values 1, 2, 1 are not asserted anywhere. I want the test to state what its comment states.

The second gap is in the comment about the surplus end. It explains that a count of -1 would make the next start bring the count back to 0 and pause nothing. The test confirms that the count is 0, but it never makes that next start. The count check is good evidence, yet the consequence that matters to a player is that the following advertisement really stops the game. A further start and end at the bottom of the same test covers this, because the surplus end has just happened there.

To avoid repeating four or five expectations after each call, I turn the AdsManagerTest alias into a small class derived from testing::AdsTest, with two helpers. ExpectStopped takes the expected count and checks that the clock is held, the time scale is 0 and the sound is paused. ExpectGoingOn takes a scale and checks that the count is 0, nothing holds the clock, the scale is in force, the fixed step matches it and the sound is on. Both take a short text that names the moment, because a failure inside a helper would otherwise point only at the helper's own line. The test names keep their suite, since the class has the same name as the alias.

I could instead turn the pause tests into a table of call sequences with expected states. The file already uses a table for reward ids, where each row is the same question with different data. The pause tests are different: each one mixes PauseGameAd with SetGameSpeed, a sound pause or another hold in its own order, and a table of such steps would need a small interpreter. Straight sequences with two helpers stay easier to read.

The helpers rely on GameSpeed.h, which the file already includes. It says that the facade holds the clock once for all its pauses, that a SetGameSpeed during a hold changes only the speed the game goes on at, and that the last release gives the speed back. GameSpeedHeld therefore has to be true for any positive pause count. It is false afterwards unless somebody else holds the clock. The step in ExpectGoingOn is kBaseFixedDeltaTime times the scale, which gives 0.004 at 0.2, the same value the slow-motion test already expects, and 0.01 at 0.5.

The existing slow-motion case sets one speed under one advertisement. With two of each, a facade that saved the clock again at the second start could remember the stopped clock, or the wrong speed. The new case starts a pause, sets 0.2, starts a second pause, sets 0.5 and then ends both. The count must read 2 and then 1 with the time scale at 0 throughout, and the game must go on at 0.5. I choose 0.5 because it differs from full speed, from 0 and from the first speed, so any mistaken restore shows up as a different number.

The other new case concerns two owners of the clock. GameSpeed.h names a replay as a second holder, so I take a hold with HoldGameSpeed while an advertisement is up and end the advertisement first. The pause count is then 0 and the sound is back, but the time scale has to stay 0 because the second hold remains. After ReleaseGameSpeed the game goes on at the 0.2 that was set before everything. I do not use ExpectStopped in the middle of this case, since it expects the sound to be paused, and here the sound must already be on.

The reward cases are the only ones here that send a request through the facade, and they end before a single frame has run after that request. For the ball rain id, the present lines establish that blockId is unit-rain and that a rewarded ad object exists. They say nothing about whether it ever appears. With the new lines the same row runs 90 frames, then expects OnScreen to answer "primary rewarded unit-rain", the time scale to be 0 and the sound to be paused. The Rewarded_iOS row goes the other way: it expects "nothing", a time scale of 1 and the sound on.

The length of the wait matters. The fixture sets loading to 1 second and the countdown to 3 seconds, and StepSeconds counts 60 frames to the second. Waiting 1.5 seconds leaves half a second for the queued callbacks to be delivered and is still well inside the countdown. That also lets the case check that rewards is empty: an advertisement that has only just appeared must not have paid yet.

I record whether an advertisement was requested before stepping, from the same rewardedAd pointer that the line above compares with the table. The later expectations then do not depend on what the adapter does with that pointer once the advertisement is showing. I also leave pauseCount out of the reward cases. The adapter documents that the game is paused, and the time scale and the sound express exactly that, while the number of starts it uses is its own affair.

The opening comment says that each test pairs its starts and ends on purpose. In the reward cases the advertisement makes the pause, and the test finishes while it is still up, so the comment needs a sentence about that. The scene is emptied by the fixture's destructor, and the class-wide state is reset with each engine, so a pause left open should not reach the next test. No existing check is lost: the time scale and sound checks I replace in the overlapping test are both part of ExpectStopped.

@@ -2,7 +2,8 @@
  * Exercises the game's pause during advertisements, the ids that choose a reward's unit, and the
  * rule of one live advertisement object. CreateAds builds the object whose components then answer
  * through their static Instance calls. PauseGameAd counts its starts and ends, so each test pairs
- * them on purpose, or leaves one unpaired to see that the count holds.
+ * them on purpose, or leaves one unpaired to see that the count holds. In the reward cases the
+ * advertisement that comes on screen makes the pause itself, and is still up at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,36 @@
 namespace game {
 namespace {
 
-using AdsManagerTest = testing::AdsTest;
+class AdsManagerTest : public testing::AdsTest {
+ protected:
+  /// The game stands still under `pauses` starts not ended yet. `when` names the moment in a failure.
+  void ExpectStopped(int pauses, const char* when) {
+    EXPECT_EQ(AdsManager::pauseCount(), pauses) << when;
+    EXPECT_TRUE(GameSpeedHeld()) << when;
+    EXPECT_EQ(TimeScale(), 0.0f) << when;
+    EXPECT_TRUE(SoundPaused()) << when;
+  }
+  /// Nothing holds the game: it runs at `scale`, with the fixed step of that scale and with sound.
+  void ExpectGoingOn(float scale, const char* when) {
+    EXPECT_EQ(AdsManager::pauseCount(), 0) << when;
+    EXPECT_FALSE(GameSpeedHeld()) << when;
+    EXPECT_EQ(TimeScale(), scale) << when;
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), kBaseFixedDeltaTime * scale) << when;
+    EXPECT_FALSE(SoundPaused()) << when;
+  }
+};
 
 TEST_F(AdsManagerTest, OverlappingPausesEndWithTheLastAndRestoreTheSlowMotionBeforeThem) {
   CreateAds();
   SetGameSpeed(0.2f);
   AdsManager::PauseGameAd(true);
-  EXPECT_EQ(TimeScale(), 0.0f);
-  EXPECT_TRUE(SoundPaused());
+  ExpectStopped(1, "the first advertisement is up");
   // The count goes 1, 2, 1, 0 over these four calls, and time and sound come back only at 0. A
   // plain on/off flag would restart the game at the first end.
   AdsManager::PauseGameAd(true);
+  ExpectStopped(2, "both advertisements are up");
   AdsManager::PauseGameAd(false);
-  EXPECT_EQ(TimeScale(), 0.0f) << "the second advertisement is still up";
-  EXPECT_TRUE(SoundPaused());
+  ExpectStopped(1, "the second advertisement is still up");
   AdsManager::PauseGameAd(false);
   EXPECT_EQ(TimeScale(), 0.2f) << "slow motion stays slow motion";
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.004f) << "with its short step";
@@ -37,6 +54,10 @@
   AdsManager::PauseGameAd(false);
   EXPECT_EQ(TimeScale(), 0.2f) << "an end without its pause changes nothing";
   EXPECT_EQ(AdsManager::pauseCount(), 0);
+  AdsManager::PauseGameAd(true);
+  ExpectStopped(1, "the next advertisement stops the game again");
+  AdsManager::PauseGameAd(false);
+  ExpectGoingOn(0.2f, "the next advertisement has gone");
 }
 
 TEST_F(AdsManagerTest, SlowMotionSwitchedUnderAnAdvertisementWaitsForItsEnd) {
@@ -47,6 +68,34 @@
   AdsManager::PauseGameAd(false);
   EXPECT_EQ(TimeScale(), 0.2f);
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.004f);
+}
+
+TEST_F(AdsManagerTest, TheLastSpeedSetUnderOverlappingAdvertisementsIsTheOneTheGameGoesOnAt) {
+  CreateAds();
+  AdsManager::PauseGameAd(true);
+  SetGameSpeed(0.2f);
+  // The second start must not take the stopped clock, or the 0.2, for the speed to come back to.
+  AdsManager::PauseGameAd(true);
+  SetGameSpeed(0.5f);
+  ExpectStopped(2, "both advertisements are up");
+  AdsManager::PauseGameAd(false);
+  ExpectStopped(1, "one advertisement is still up");
+  AdsManager::PauseGameAd(false);
+  ExpectGoingOn(0.5f, "both advertisements have gone");
+}
+
+TEST_F(AdsManagerTest, AnotherHoldOutlastsTheAdvertisementForTheClockButNotForTheSound) {
+  CreateAds();
+  SetGameSpeed(0.2f);
+  AdsManager::PauseGameAd(true);
+  HoldGameSpeed();  // as a replay does
+  AdsManager::PauseGameAd(false);
+  EXPECT_EQ(AdsManager::pauseCount(), 0);
+  EXPECT_TRUE(GameSpeedHeld());
+  EXPECT_EQ(TimeScale(), 0.0f) << "the other hold is still there";
+  EXPECT_FALSE(SoundPaused()) << "only the advertisement had paused the sound";
+  ReleaseGameSpeed();
+  ExpectGoingOn(0.2f, "the other hold has gone too");
 }
 
 TEST_F(AdsManagerTest, SoundPausedBeforeTheAdvertisementStaysPausedAfterIt) {
@@ -77,6 +126,13 @@
   // The text is wrapped in std::string because comparing two const char pointers would compare
   // addresses.
   EXPECT_EQ(RewardedAdProvider::Instance()->rewardedAd() != nullptr, std::string(GetParam().unitAsked) != "");
+  const bool asked = RewardedAdProvider::Instance()->rewardedAd() != nullptr;
+  // Past the second of loading, and well before the end of the three-second countdown.
+  StepSeconds(1.5);
+  EXPECT_EQ(OnScreen(), asked ? "primary rewarded " + std::string(GetParam().unitAsked) : "nothing");
+  EXPECT_EQ(TimeScale(), asked ? 0.0f : 1.0f) << "the game stops only for an advertisement that came";
+  EXPECT_EQ(SoundPaused(), asked);
+  EXPECT_TRUE(rewards.empty()) << "nothing is paid before the countdown has ended";
 }
 
 const RewardIdCase kRewardIds[] = {
